The checks on circles through three points cover only collinear input when adding an entity, and the rubber-band check draws only the centre-and-point circle. Cover a valid three-point circle, both as an entity and as a rubber band, so that regressions there are noticed.

The only call to AggiungiCerchio3Punti in the adder test passes (0, 0), (1, 1) and (2, 2), and the check after it expects the list to stay at 2 records. An adder that did nothing for any input would satisfy that check just as well. The rubber-band test has a similar gap: for each code it draws DisegnaCerchio twice with PennaInverti and compares the image with prima, but it does not draw the three-point form.

I extend these two tests because each already has the state I need. In the adder test, a valid circle can follow the refused one directly, which puts both outcomes side by side. In the rubber-band loop, prima and the list of codes are ready, so DisegnaCerchio3Punti goes through the same codes as DisegnaCerchio. I do not compare the pixels of the two drawers with each other, since a tiny rounding difference in the computed centre could move a pixel without anything being wrong.

For the adder I choose (0, 0), (0, 8) and (6, 0). They form a right triangle, so the centre is the middle of the hypotenuse, (3, 4), and the radius is 5. The list must grow from 2 to 3 records and ContatoreEntita must be 2, because one earlier record is not counted. The maximum X must go from 2 to 8, and the maximum Y must be 9. I use a tolerance of 1e-9, because the centre comes from a computation.

For the drawing I choose (100, 70), (100, 130) and (130, 100), which give centre (100, 100) and radius 30. The first drawing must change the image and the second must restore it. The header promises that collinear points draw nothing, so (10, 10), (50, 50) and (90, 90) must leave the image equal to prima after a single call. Two calls would hide a stray line, because the inverting pen would erase it again.

@@ -57,6 +57,16 @@
     // Three collinear points add nothing.
     AggiungiCerchio3Punti(0, 0, 0, 1, 1, 0, 2, 2, 0, {.Colore = 255, .CodiceComando = 6});
     EXPECT_EQ(StatoCAD.ListaEntita.size(), 2u);
+    // Three points of a right triangle: the circle about the middle of its longest side.
+    AggiungiCerchio3Punti(0, 0, 0, 0, 8, 0, 6, 0, 0, {.Colore = 255, .CodiceComando = 6});
+    ASSERT_EQ(StatoCAD.ListaEntita.size(), 3u);
+    const InfoEntita& t = *StatoCAD.ListaEntita.back();
+    EXPECT_NEAR(t.X1, 3, 1e-9);
+    EXPECT_NEAR(t.Y1, 4, 1e-9);
+    EXPECT_NEAR(t.Misura, 5, 1e-9);
+    EXPECT_EQ(StatoCAD.ContatoreEntita, 2);
+    EXPECT_NEAR(StatoCAD.EstensioneMaxX, 8, 1e-9);
+    EXPECT_NEAR(StatoCAD.EstensioneMaxY, 9, 1e-9);
 }
 
 TEST_F(CerchiTest, ElasticoDisegnatoDueVolteSparisce) {
@@ -67,6 +77,19 @@
         TelaSchermo().Rilascia();
         EXPECT_NE(StatoCAD.ImmagineDisegno, prima) << codice;
         DisegnaCerchio(PennaInverti, codice, 0, 100, 100, 0, 130, 110, 255, TelaSchermo(), 0);
+        TelaSchermo().Rilascia();
+        EXPECT_EQ(StatoCAD.ImmagineDisegno, prima) << codice;
+        // The same for the circle through three points.
+        DisegnaCerchio3Punti(PennaInverti, codice, 0, 100, 70, 0, 100, 130, 130, 100,
+                             TelaSchermo(), 0);
+        TelaSchermo().Rilascia();
+        EXPECT_NE(StatoCAD.ImmagineDisegno, prima) << codice;
+        DisegnaCerchio3Punti(PennaInverti, codice, 0, 100, 70, 0, 100, 130, 130, 100,
+                             TelaSchermo(), 0);
+        TelaSchermo().Rilascia();
+        EXPECT_EQ(StatoCAD.ImmagineDisegno, prima) << codice;
+        // Collinear points draw nothing, not even once.
+        DisegnaCerchio3Punti(PennaInverti, codice, 0, 10, 10, 0, 50, 50, 90, 90, TelaSchermo(), 0);
         TelaSchermo().Rilascia();
         EXPECT_EQ(StatoCAD.ImmagineDisegno, prima) << codice;
     }
